On a machine where nscd is already running, a program started by silent_dns_namespace can still get names resolved through that daemon, outside the namespace. The silent DNS server then sees no query, and a test of DNS timeouts proves nothing. Such an nscd should be out of the program's reach.

The setup in main binds the given file over /etc/nsswitch.conf, then calls loopback_up and opens the two port 53 sockets. That covers lookups which the C library performs itself. glibc, however, first tries to connect to nscd at /var/run/nscd/socket, before it follows nsswitch.conf. A network namespace does not isolate a Unix socket that has a path in the file system, so the connection succeeds and nscd resolves the name with the host's own configuration and network.

The mount namespace is the right place to fix this, because the socket is found by its path. I bind /dev/null over the socket, in the same style as the configuration files. The kernel refuses a connect to a path that is not a socket with ECONNREFUSED, and the C library then falls back to its own lookup. An nsswitch.conf without a cache entry would not help, since nscd is asked before that file matters. An empty tmpfs over the whole directory would also work, but it hides more than the one path that needs hiding.

Most machines probably have no nscd, so a missing socket must not be an error. In that case mount fails with ENOENT, or with ENOTDIR if part of the path is not a directory, and hide_nscd simply returns. Any other failure goes to die, because carrying on could leave the daemon reachable without anyone noticing. A socket that nscd creates only after this step is not covered. The call belongs after the existing mounts and before loopback_up, well ahead of the program's start.

Take a lookup of example.com with nscd running. Today the connect to /var/run/nscd/socket succeeds, and the name can come back at once with a real address. With the bind in place the connect gives ECONNREFUSED, so the query goes wherever the supplied files direct it. Without nscd, mount returns -1 with ENOENT and the setup continues as it does now. A test on a host with nscd should pin down that connecting to that path inside the namespace is refused.

@@ -41,6 +41,23 @@
 [[noreturn]] void die(const char* what) {
     std::fprintf(stderr, "silent_dns_namespace: %s: %s\n", what, std::strerror(errno));
     _exit(125);
+}
+
+// Puts /dev/null over the socket of nscd, if the system has one. The C library
+// asks nscd before it turns to nsswitch.conf, and a socket in the file system
+// is reached from any network namespace, so nscd would look names up outside.
+// A connection to /dev/null is refused, and the C library then does the lookup
+// itself.
+void hide_nscd() {
+    const char* const path = "/var/run/nscd/socket";
+    if (mount("/dev/null", path, nullptr, MS_BIND, nullptr) == 0) {
+        return;
+    }
+    // Without a socket there is nothing to hide.
+    if (errno == ENOENT || errno == ENOTDIR) {
+        return;
+    }
+    die("mount over the nscd socket");
 }
 
 void loopback_up() {
@@ -114,6 +131,7 @@
         mount(argv[2], "/etc/nsswitch.conf", nullptr, MS_BIND, nullptr) != 0) {
         die("mount");
     }
+    hide_nscd();
     loopback_up();
     const int udp = bound_socket(SOCK_DGRAM);
     const int tcp = bound_socket(SOCK_STREAM);
